Saving settings reads the file, puts the new values in and writes everything back. If another program, such as a second running copy, saves the existing file between that read and the replacement, its change is silently overwritten. A save should notice that the file has changed and keep the newer content alongside its own keys. Refused or failed writes should still return false.

`writeStrings` reads the file afresh, and its comment gives the reason: the other window may have written its keys since this one opened. That protects keys saved before the read but not those saved after it. Once `bytes` is filled, the new text is built only from that copy, and `WriteFileSafely` replaces the target without asking whether it still holds the same bytes. Suppose the file holds `Left=1` under `[Main]` and this call sets `Top` to 5. If a second copy of the program saves `Left=8` after our read, the present code writes `Left=1` and `Top=5`. The 8 is gone, and the call still returns true.

The file layer already has what I need. `DurableWriteBatch::add` takes a `StillAsRead` predicate, and `commit` reads the target again before replacing it. It leaves a changed file alone and names it in `changed()`. I pass a predicate that compares the current bytes with `bytes`. When `commit` fails and `changed()` is not empty, I call `writeStrings` again with the same arguments, so the values are applied to what the file holds now. In the example, the second pass reads `Left=8` and writes `Left=8` and `Top=5`. If both writers set the same key, the later save still wins, as it does today.

Returning false on a change would be simpler, but callers such as the main window show `UnableToWriteMessage` on false, and that would be wrong for a file that is perfectly writable. A lock file would only help against programs that respect it, and a text editor does not. Starting over has no fixed limit. However, each new pass needs another save to have landed in between, so it ends as soon as the other writers pause. A file that becomes unreadable in the meantime makes the next pass return false through the existing `status` check.

A missing file needs separate treatment. There are no earlier bytes to compare with, and I would have to check how the batch treats a predicate on a target that does not exist. I therefore clear the predicate in the `not_found` branch, and the file is created unconditionally, as it is now. The predicate captures `bytes` by reference. That is safe because `bytes` outlives the batch and is not modified after the read block. A small window remains between the batch's last read and the replacement itself, but it no longer spans the parsing and the writing of the new bytes.

A failed `add`, or a `commit` that fails with `changed()` empty, still returns false, and `contents_` is assigned only after a successful commit. A test can use `SetBeforeReplacingForTesting` to rewrite the file once during the commit, then check that both the foreign key and our own are on disk and readable from the same object. The hook must act only once, because the second pass triggers it again. Creating a missing file and a write failure with no outside change deserve a check too.

@@ -206,6 +206,9 @@
     // The file as it is now, not as it was when this window opened: the
     // other window may have written its keys since.
     std::string bytes;
+    // Asked right before the file is replaced: another program may save it
+    // while the new text is being made.
+    StillAsRead stillAsRead = [&bytes](std::string_view now) { return now == bytes; };
     FileError err;
     if (!ReadWholeFile(path_, bytes, err)) {
         // Only a file that is not there starts empty; writing over one that
@@ -214,6 +217,8 @@
         if (std::filesystem::status(FileSystemPath(path_), ec).type() != std::filesystem::file_type::not_found)
             return false;
         bytes.clear();
+        // Nothing was read, so there is nothing to compare with.
+        stillAsRead = nullptr;
     }
     Contents contents = Index(SplitLines(bytes));
     for (const auto& [key, value] : values) {
@@ -224,8 +229,18 @@
     contents.text.finalBreak = true;
 
     const std::string updated = JoinLines(contents.text);
-    if (!WriteFileSafely(path_, updated, err))
-        return false;
+    DurableWriteBatch batch;
+    if (!batch.add(path_, updated, err, stillAsRead))
+        return false;
+    if (!batch.commit(err)) {
+        // A file that changed since it was read is left as it is. Start over
+        // from what it holds now, so that the newer save is kept and these
+        // values are added to it. Each new start takes another save in
+        // between, so this ends once the other writers pause.
+        if (!batch.changed().empty())
+            return writeStrings(section, values);
+        return false;
+    }
     // Reads now see the file as written, the other window's keys included.
     contents_ = Index(std::move(contents.text));
     return true;
